When an entry in the parameter window is not a number, its field is emptied and painted red. What the user typed is lost, the red stays while a correction is typed, and the focus is not moved to the field.

Make a rejected entry easy to correct in place. The field should take the focus, still show the refused text until the user types, and say in a tool tip why it was refused, with a sample number in the user's locale. Undo should bring the text back. The mark should go on the first edit, on activation, and when parameters are put back.

The rejection path in readField does very little for the user once the message box is closed. It calls field->setText(QString()), paints the field red and stores the empty text in the variable. The red tells which field is wrong, but the text that was wrong is gone, and so is the message that explained it. Someone who typed a long value with one bad character has to remember it and type it all again.

Two further things make the correction awkward. Nothing in the rejection path moves the focus, so after a click on a button the user still has to go to the red field. The comment in Form_Activate also says that activation is what clears the red, and the constructor connects nothing to the fields' own signals in the lines I am working on. A correct value therefore sits on a red background while it is being typed, which reads as if it were still refused.

I want the field itself to carry what the user needs. The refused text fits well as placeholder text: QLineEdit draws it only while the field is empty, and text() still returns an empty string. That fits the empty text in the variable, which is what the rest of the window relies on to stop at a rejected entry, as the comment just above the assignment says. Leaving the refused text in the field as real text would be the obvious alternative, but it would change what the field holds after a rejection, so I prefer not to do that.

The reason goes into the tool tip, built from the same message string that the box shows. I add a sample number passed through formatLocaleNumber, because a number is judged here by the user's locale, and a wrong decimal separator is probably a common cause of a refusal. With 0.5 as the sample, an Italian locale should give a tool tip like "VALa non è un numero (esempio: 0,5)". The refused text stays out of the tool tip on purpose: Qt may interpret a tool tip as rich text, and arbitrary typed text does not belong there.

Undo comes almost for free. QLineEdit documents that setText discards the undo history, whereas clear() removes the content as an ordinary deletion that can be undone. Replacing setText(QString()) with clear() leaves the same empty field, and Ctrl+Z then restores the refused text so that a single character can be fixed. Since clear() does not emit textEdited, emptying the field cannot be mistaken for the user starting a correction.

For removing the mark I connect textEdited rather than textChanged. The textEdited signal follows the user's changes, including undo, and stays silent for setText and clear(), so values written by the program do not trigger it. The lambda first checks through isRejected whether the Base colour is red, so ordinary typing in an unmarked field does not set the palette on each keystroke. I connect it directly instead of using bindHandler, because bindHandler takes a member function without arguments and has no way to say which field is meant. The lambda only sets widget properties, so I see nothing in it for the error boundary to catch.

The mark now has three parts: the red, the placeholder and the tool tip. They must disappear together, otherwise an old refused text could show in a white field. The simplest way to guarantee this is to let paint treat white as the unmarked state and drop both hints whenever it is given kWhite. Form_Activate already paints all three fields white, so it needs no new code, only a comment that says what it now clears. The paint function also sets the PlaceholderText role to white, because the usual half-transparent text colour is hard to read on pure red.

The showField function needs attention too. When it receives NaN it clears the field, and an earlier refused text would then appear as a placeholder, as though it belonged to the parameters being put back. Painting the field white at the start of showField avoids this for both a number and NaN. It also means that setParameters removes a red mark by itself instead of leaving that to the next activation. This is a visible difference, but a sensible one, because the content that was refused has just been replaced.

One case inside readField is easy to miss. If the user asks for the plot again without typing anything, the field is empty, and taking field->text() as the refused text would overwrite the placeholder with nothing. I therefore fall back to the current placeholder when the text is empty. If the user has typed something and then erased it, the first edit has already removed the placeholder, so an empty entry correctly shows no refused text. Both values are read before host_.message, because an activation while the box is open or closing could clear the hints.

As an example, take "8x6" in the first field. At present the box appears, and afterwards the field is empty and red, with nothing left of "8x6" and no way to undo. With the new behaviour the field is also empty and red and VALa_ is still the empty text, but "8x6" shows in white on the red, the tool tip gives the reason, and the field has the focus. Typing "8" turns the field white and removes both hints, while Ctrl+Z brings "8x6" back and removes the mark in the same way.

One thing still has to be checked in the running program: whether closing the message box leads to a later Form_Activate. If it does, that activation wipes the hints together with the red. The red is already exposed to this today, so the hints are no worse off, and keeping all parts of the mark in step seems better than letting the hints outlive the colour.

A test should refuse an entry through a fake host and check the empty text, the red Base colour, the placeholder, a tool tip that starts with the message, and the window's focus widget. It should then simulate a key press and expect white with both hints gone. Further cases are a second refusal without typing, which keeps the placeholder, an undo that restores the text, and setParameters with NaN after a refusal, which must leave an empty white field without a placeholder.

@@ -15,6 +15,28 @@
 namespace {
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// A number with a decimal part, so that the tool tip of a rejected field shows the decimal
+// separator of the user's locale.
+constexpr double kSampleNumber = 0.5;
+
+// The red background is what marks a field as rejected.
+bool isRejected(const QLineEdit* field) {
+    return field->palette().color(QPalette::Base) == kRed;
+}
+
+// What a rejected field shows besides its red: the refused text for as long as the field is
+// empty, and the reason as its tool tip.
+void showHints(QLineEdit* field, const QString& refused, const QString& message) {
+    field->setPlaceholderText(refused);
+    field->setToolTip(QStringLiteral("%1 (esempio: %2)")
+                          .arg(message, runtime::formatLocaleNumber(kSampleNumber)));
+}
+
+void hideHints(QLineEdit* field) {
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+}
 } // namespace
 
 Form3::Form3(Host& host)
@@ -26,19 +48,35 @@
                 &QPushButton::clicked, &Form3::Command1_Click);
     bindHandler(host_, this, controls_.get<QPushButton>(QStringLiteral("Command2")),
                 &QPushButton::clicked, &Form3::Command2_Click);
+    // The first edit of a rejected field takes its mark away. textEdited is emitted for the user's
+    // own changes, undo among them, and not for setText or clear.
+    for (QLineEdit* field : {text1_, text2_, text5_}) {
+        connect(field, &QLineEdit::textEdited, this, [field] {
+            if (isRejected(field)) {
+                paint(field, kWhite);
+            }
+        });
+    }
     text1_->setFocus();
 }
 
-// The Base role colours the field's background behind its text.
+// The Base role colours the field's background behind its text. White is the unmarked state: the
+// hints of a rejected entry go together with its red.
 void Form3::paint(QLineEdit* field, QColor colour) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
+    // Only a red field has a placeholder, and the default half-transparent text is hard to read
+    // on red.
+    palette.setColor(QPalette::PlaceholderText, kWhite);
     field->setPalette(palette);
+    if (colour == kWhite) {
+        hideHints(field);
+    }
 }
 
 void Form3::Form_Activate() {
-    // Every activation turns the fields white again, clearing the red that marked a rejected
-    // entry.
+    // Every activation turns the fields white again, clearing the red and the hints that marked a
+    // rejected entry.
     paint(text1_, kWhite);
     paint(text2_, kWhite);
     paint(text5_, kWhite);
@@ -58,14 +96,26 @@
         variable = *number;
         return;
     }
+    // Read before the message box, since an activation around it clears the hints. A field still
+    // empty from its last rejection keeps showing the text refused then.
+    QString refused = field->text();
+    if (refused.isEmpty()) {
+        refused = field->placeholderText();
+    }
     host_.message(this, message);
-    field->setText(QString());
+    // Unlike setText, clear keeps the undo history, so that undo brings the refused text back.
+    field->clear();
     paint(field, kRed);
+    showHints(field, refused, message);
+    field->setFocus();
     // The empty text is what Command2_Click checks to stop at a rejected field.
     variable = "";
 }
 
 void Form3::showField(QLineEdit* field, runtime::Value& variable, double value) {
+    // The content is replaced, so a mark left by an earlier entry no longer applies; its refused
+    // text would otherwise show in a field cleared below.
+    paint(field, kWhite);
     // NaN stands for a rejected entry: the variable is set to empty text and the field is cleared.
     if (std::isnan(value)) {
         variable = "";
